When another user changes a card's 1099 figures while typing an amount waits for the file, the stored correction is worked out from the old total, so the card ends up with a total that nobody typed. After a successful store, the total must be the typed amount. Clearing a card's adjustments must likewise act on the year record the card has once the update is open.

Card1099_StoreTypedAmount reads current through Card_1099Amount before it calls BeginUpdate, but it reads the slot's stored adjustment afterwards, inside the update. BeginUpdate can wait while another user holds the file, so those two reads can come from different states of the file. The sum written by PutField then combines a new adjustment with a difference worked out from an old total. Card1099_ClearAdjustments has the same ordering: it takes the record id first and opens the update second.

Take 500.00 tracked by the card and an adjustment of 20.00, so the total is 520.00, and a user who types 600.00. During the wait, another user commits an adjustment of 50.00, which makes the total 550.00. The present lines add 600.00 minus 520.00, that is 80.00, to the 50.00 they now find, so the adjustment becomes 130.00 and the total 630.00. Reading the total again inside the update gives 550.00, a difference of 50.00, an adjustment of 100.00 and the typed total of 600.00. If the other user had typed 600.00 as well, the present lines would add another 80.00 and reach 680.00, whereas the second reading shows that nothing is left to add.

I could move the only reading behind BeginUpdate, but then retyping the amount shown would take the file lock just to find out that there is nothing to do. I therefore keep the comparison in front as a cheap exit and repeat the reading once the update is open. The early exit is safe even when its reading is slightly old, because the result is the same as if the retyped amount had been handled just before the other user's change. BeginUpdate stays last in that condition, so neither early return leaves an update open.

When the second reading already equals the typed amount in cents, I set record to 0 instead of calling Employee_GetPayrollRecord, which makes a year record when the card has none. With record 0, r is nullptr and the writing block is skipped, just as when no record can be used, so no extra return has to close the update. A payment posted during the wait is treated the same way: it changes the tracked part, and the correction shrinks or grows so that the total is still what was typed. That matches the header's promise that Card_1099Amount then gives the typed amount.

For clearing, the early check still avoids an update when the card has no year record, and the id is then read again inside the update. If the record was removed during the wait, the existing test of record against 0 now does real work; if it was replaced, the new one is cleared. A single-user test should pin down that a typed amount becomes the total and that retyping it returns false. The race itself needs a second program that commits while the first one waits in BeginUpdate.

@@ -39,16 +39,20 @@
 bool Card1099_StoreTypedAmount(std::int32_t card, std::int32_t slot, double typed) {
   const int index = AmountIndexOf(slot);
   if (index < 0 || card <= 0) return false;
+  // Comparing in cents means that retyping the amount shown stores nothing; this first look spares
+  // it the update. BeginUpdate stands last, so the early returns leave no update open.
+  if (Cents(typed) == Cents(Card_1099Amount(card, slot)) || !BeginUpdate()) return false;
+  // BeginUpdate may have waited for another user's update, so the total is read again here: the
+  // difference must belong to the same state of the file as the adjustment it is added to.
   const double current = Card_1099Amount(card, slot);
-  // BeginUpdate stands last, so the early returns leave no update open. Comparing in cents means
-  // that retyping the amount shown stores nothing.
-  if (Cents(typed) == Cents(current) || !BeginUpdate()) return false;
-  const std::int32_t record = Employee_GetPayrollRecord(card);
+  // No year record is made when the total has become the typed amount in the meantime.
+  const std::int32_t record = Cents(typed) != Cents(current) ? Employee_GetPayrollRecord(card) : 0;
   std::uint8_t* r = record != 0 ? UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd) : nullptr;
   if (r != nullptr) {
     const int at = kAmounts + 8 * index;
     // With 500.00 tracked by the card and an adjustment of 20.00, the current amount is 520.00.
-    // Typing 600.00 adds 80.00, the adjustment becomes 100.00 and the total 600.00.
+    // Typing 600.00 adds 80.00, the adjustment becomes 100.00 and the total 600.00. Had another
+    // user made the adjustment 50.00 during the wait, 50.00 would be added, with the same result.
     PutField<double>(r, at, Cents(GetField<double>(r, at) + Cents(typed - current)));
     ReleaseRecord(card_year_record::kRecordType, record);
     MarkRecordChanged(kFieldFirstAmount + index, record);
@@ -68,8 +72,11 @@
 }
 
 void Card1099_ClearAdjustments(std::int32_t card) {
+  // A card without a year record needs no update.
+  if (Card_1099RecordId(card) == 0 || !BeginUpdate()) return;
+  // Read again inside the update: another user may have removed or replaced the record during the
+  // wait for the file.
   const std::int32_t record = Card_1099RecordId(card);
-  if (record == 0 || !BeginUpdate()) return;
   std::uint8_t* r = record != 0 ? UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd) : nullptr;
   if (r != nullptr) {
     for (int index = 0; index < kAmountCount; ++index) PutField<double>(r, kAmounts + 8 * index, 0.0);
